The server network tests read a service list right after it is made and hardly check what happens to it while it is held. The front end may keep a list while it makes other calls, and a list that changed or disappeared in the meantime would go unnoticed. Please extend the tests so that a held list keeps its contents across refused releases, service choices and the return of another list. They should also show that a list goes back only to the server that made it, and that listing works after an early refusal. Server behaviour stays unchanged.

The contract I want to pin down is ownership. The server's header says that a list from ListServices stays owned by the server until it comes back through ReleaseServices or the object is destroyed. The front end therefore has a pointer into memory it does not own, and it must be able to trust that memory until it returns the list. The present tests mostly check the status codes around that promise, and they say little about the records themselves.

The release test shows the gap. It refuses a zero-filled record and the second record, and then expects the real first record to be accepted. That acceptance shows that the server still knows the list after the refusals. It does not show that the records still hold what they held before. A refusal that cleared the names or cut the chain behind the first record would still pass.

OnlyTcpIpCanBeUsed has a similar gap. It collects three ids through ServiceId, which returns its list each time, and then calls UseService with good and bad ids. No list is held while those choices are made. A setup window, however, plausibly shows the list while the operator picks from it, so that is the moment when a held list matters most.

To compare contents I need a copy that does not depend on the server's memory. CopyList walks the chain and stores each id and name in a ListedServices, which is a vector of pairs of uint32_t and std::string. I chose pairs over a small struct because pairs already have equality and googletest prints them readably when a comparison fails. The helper deliberately does not release anything, so each test still decides when its list goes back.

I considered building this on ServiceId, because it already walks a list. That function makes its own list, asks for one word and returns the list before it ends, which is right for its purpose and wrong for mine. Checking the server's internal count of outstanding lists is another possibility, but Server does not expose that count. A test of the server should use the operations that the front end uses.

For the release test, take the list with its first record at `first`. Under the present lines, ReleaseServices(&forged) and ReleaseServices(first->m_Next) each give something other than ENGINE_STATUS_OK, and the next check is the real release, which gives ENGINE_STATUS_OK. Under the new lines the same two refusals happen, and a third one covers `copied`, a record with exactly the bytes of the first one at a different address. Then CopyList(first) must equal the `listed` value taken at the start, and only after that does the real release follow.

The copied record is worth its line because a zero-filled record is easy to refuse for the wrong reason. An implementation that looked at the id or the name would refuse `forged` and still accept `copied`. The server keeps its lists keyed by the address of the first record, so the copy has to be refused. I also return null while the list is still held, because the present test returns null only after the list has gone back. Null must stay harmless in both situations.

For the choice of service, take the call UseService(77). Under the present lines it gives 0, and the error text contains 77. The new lines leave those checks alone, but `held` exists from before the first ServiceId call until after UseService(tcp) gives ENGINE_TRUE. Its contents must then equal the copy taken at the beginning. Since ServiceId makes and returns three further lists in between, this also covers other lists coming and going.

Two lists held at once deserve a test of their own. The server could satisfy the single-list cases with one shared buffer, and the second ListServices call would then hand out the same pointer or overwrite the first list. So I ask for `older` and `newer`, require different first records and equal contents, return `older`, and read `newer` again before returning it. I read nothing through `older` after its release, because that memory is gone by then.

The last new test uses two Server objects. The lists are kept per object, so `other` has to refuse a list that `server` made, and `server` must still accept it afterwards. I start networking on both, so that the refusal cannot be explained by a server that is not ready. The front end creates only one object, but this is the plainest way to show that the record of handed-out lists belongs to the object and is not shared by the whole process.

The test for networking that has not been started ends at present with a refused UseService. I continue it with two facts. The failed ListServices handed out nothing, so returning the local `sentinel` is refused. After StartNetworking the same object lists three services and takes the list back. Without this, an early failure that left the server permanently unable to list would not be noticed, because the present lines never try again on that object.

In the listing test I repeat the call after the first list has gone back and compare the two copies. The copy has to be taken before the release, which is why `before` is filled first. I do not compare pointers there, because the allocator may well give the second list the address of the first one. Only the ids, the names and their order are meaningful.

The existing checks all stay, and their expected values do not change. The comment in the release test has to mention the copied record, since it describes which records are refused. I include the headers for std::string, std::pair and std::vector directly, because the new helper names these types itself. The points that still have to be checked are small: the tests assume that two Server objects can live side by side, which is probably so because the lists are ordinary members of each object.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dravo::ref {
 namespace {
@@ -14,6 +17,18 @@
     char buffer[256];
     EXPECT_EQ(server.LastErrorText(buffer, sizeof buffer), ENGINE_STATUS_OK);
     return buffer;
+}
+
+// The id and name of each service of a list, copied so that they outlive the list itself.
+using ListedServices = std::vector<std::pair<uint32_t, std::string>>;
+
+// Copies the list that starts at `first`, in its order. The list stays handed out.
+ListedServices CopyList(const ServiceRecord* first) {
+    ListedServices services;
+    for (const ServiceRecord* record = first; record != nullptr; record = record->m_Next) {
+        services.emplace_back(record->m_Id, record->m_Name);
+    }
+    return services;
 }
 
 // Walks the list that ListServices hands out and keeps the id of the last record whose name
@@ -43,6 +58,13 @@
     EXPECT_NE(LastError(server).find("not been started"), std::string::npos);
     // Choosing a service is refused as well while networking has not been started.
     EXPECT_EQ(server.UseService(NetworkServices::TCP_IP_SERVICE_ID), 0);
+    // The refused call handed out nothing, so there is nothing to return. The same object lists
+    // its services once networking has been started.
+    EXPECT_NE(server.ReleaseServices(&sentinel), ENGINE_STATUS_OK);
+    ASSERT_EQ(server.StartNetworking(0, 0), ENGINE_TRUE);
+    ASSERT_EQ(server.ListServices(&first), ENGINE_TRUE);
+    EXPECT_EQ(CopyList(first).size(), 3u);
+    EXPECT_EQ(server.ReleaseServices(first), ENGINE_STATUS_OK);
 }
 
 TEST(ServerNetwork, ListsThreeServicesTheFrontEndCanName) {
@@ -73,6 +95,11 @@
     for (const uint32_t id : ids) {
         EXPECT_NE(id, 0u);
     }
+    // A list made after the first one has gone back holds the same services in the same order.
+    const ListedServices before = CopyList(first);
+    EXPECT_EQ(server.ReleaseServices(first), ENGINE_STATUS_OK);
+    ASSERT_EQ(server.ListServices(&first), ENGINE_TRUE);
+    EXPECT_EQ(CopyList(first), before);
     EXPECT_EQ(server.ReleaseServices(first), ENGINE_STATUS_OK);
 }
 
@@ -81,11 +108,18 @@
     ASSERT_EQ(server.StartNetworking(0, 0), ENGINE_TRUE);
     ServiceRecord* first = nullptr;
     ASSERT_EQ(server.ListServices(&first), ENGINE_TRUE);
+    const ListedServices listed = CopyList(first);
     ServiceRecord forged{};
-    // Only the head record of a list that was handed out can be released. A zero-filled record and
-    // the second record are refused, a second release of the same list fails, and null returns OK.
+    ServiceRecord copied = *first;
+    // Only the head record of a list that was handed out can be released. A zero-filled record, a
+    // copy of the head record and the second record are refused, a second release of the same list
+    // fails, and null returns OK.
     EXPECT_NE(server.ReleaseServices(&forged), ENGINE_STATUS_OK);
+    EXPECT_NE(server.ReleaseServices(&copied), ENGINE_STATUS_OK);
     EXPECT_NE(server.ReleaseServices(first->m_Next), ENGINE_STATUS_OK); // not the first record
+    // Neither the refused releases nor the return of null touch the list that is still held.
+    EXPECT_EQ(server.ReleaseServices(nullptr), ENGINE_STATUS_OK);
+    EXPECT_EQ(CopyList(first), listed);
     EXPECT_EQ(server.ReleaseServices(first), ENGINE_STATUS_OK);
     EXPECT_NE(server.ReleaseServices(first), ENGINE_STATUS_OK); // twice
     EXPECT_EQ(server.ReleaseServices(nullptr), ENGINE_STATUS_OK);
@@ -94,6 +128,10 @@
 TEST(ServerNetwork, OnlyTcpIpCanBeUsed) {
     Server server;
     ASSERT_EQ(server.StartNetworking(0, 0), ENGINE_TRUE);
+    // This list is held until the end, as a setup window holds it while the operator chooses.
+    ServiceRecord* held = nullptr;
+    ASSERT_EQ(server.ListServices(&held), ENGINE_TRUE);
+    const ListedServices listed = CopyList(held);
     const uint32_t tcp = ServiceId(server, "TCP/IP");
     const uint32_t ipx = ServiceId(server, "IPX");
     const uint32_t modem = ServiceId(server, "Modem");
@@ -107,6 +145,39 @@
     EXPECT_EQ(server.UseService(77), 0);
     EXPECT_NE(LastError(server).find("77"), std::string::npos);
     EXPECT_EQ(server.UseService(tcp), ENGINE_TRUE);
+    // No choice, refused or taken, changes the held list.
+    EXPECT_EQ(CopyList(held), listed);
+    EXPECT_EQ(server.ReleaseServices(held), ENGINE_STATUS_OK);
+}
+
+// Each call of ListServices makes a list of its own; returning one leaves the other whole.
+TEST(ServerNetwork, ListsHeldAtOnceAreReturnedOneByOne) {
+    Server server;
+    ASSERT_EQ(server.StartNetworking(0, 0), ENGINE_TRUE);
+    ServiceRecord* older = nullptr;
+    ServiceRecord* newer = nullptr;
+    ASSERT_EQ(server.ListServices(&older), ENGINE_TRUE);
+    ASSERT_EQ(server.ListServices(&newer), ENGINE_TRUE);
+    ASSERT_NE(older, newer);
+    const ListedServices listed = CopyList(newer);
+    EXPECT_EQ(CopyList(older), listed);
+    EXPECT_EQ(server.ReleaseServices(older), ENGINE_STATUS_OK);
+    EXPECT_EQ(CopyList(newer), listed);
+    EXPECT_EQ(server.ReleaseServices(newer), ENGINE_STATUS_OK);
+}
+
+// A server refuses a list that another server handed out, and the owner still takes it back.
+TEST(ServerNetwork, ListsGoBackOnlyToTheServerThatMadeThem) {
+    Server server;
+    Server other;
+    ASSERT_EQ(server.StartNetworking(0, 0), ENGINE_TRUE);
+    ASSERT_EQ(other.StartNetworking(0, 0), ENGINE_TRUE);
+    ServiceRecord* first = nullptr;
+    ASSERT_EQ(server.ListServices(&first), ENGINE_TRUE);
+    const ListedServices listed = CopyList(first);
+    EXPECT_NE(other.ReleaseServices(first), ENGINE_STATUS_OK);
+    EXPECT_EQ(CopyList(first), listed);
+    EXPECT_EQ(server.ReleaseServices(first), ENGINE_STATUS_OK);
 }
 
 // Without an open session every hosting call fails, and LoadWorld states that no session is open.
